The drop-down menus of the Words and QSO's buttons list practice files by caption only. Nothing in them tells the user which file the button plays at the moment, or where a listed file lies on disk, although material is searched for in several folders.

When either menu opens, the entry of the file its button plays should carry a check mark. Each entry whose file is found should show the full path as a tooltip, and the current one should also say there that the button plays it. Captions, their order and what choosing an entry does must stay the same.

Both menu handlers, `WordsPopupMenuPopup` and `QSOPopupMenuPopup`, do a single thing today: they call `fillMaterialMenu` with a menu, a folder name and the member function that receives the chosen caption. No stored setting is read in either handler, so the menu cannot show which file is current. The information exists, because `WordPopupMenuItem1Click` writes the choice to `Setting::CommonWordFile` before it loads anything. It is simply never shown in the menu again.

The gap matters because the button and the menu are two halves of one control. The Words button starts a session with the current word list, and the menu is where that list is picked. A user who comes back a day later has to press the button and listen, or choose again, to learn which list is set. The QSO's button has the same gap with `Setting::QsoFile`.

The location is the second unknown. `MaterialLocator` looks beside the executable first, then in the data folders, then in a shared folder, and a name found in an earlier root hides the same name in a later one. Someone who puts an altered copy of a shipped list into a later root sees one caption and has no hint that the other copy is the one that plays. The full path in a tooltip answers that without touching the captions.

The captions have to stay as they are. The chosen caption is passed to `storedValueForMenuChoice`, which turns it back into a stored value, so appending "(current)" or a folder to the text would corrupt what gets stored. A check mark and a tooltip are separate properties of `QAction`, so they carry the new information and leave `text()` alone.

The place for the work is after `fillMaterialMenu` has run. That function is a member with a fixed signature, and giving it another parameter would mean changing its declaration elsewhere. A file-local helper, `describeMaterialMenu`, can walk `menu->actions()` and add the mark and the tooltips. Both handlers then share it, and the details that differ travel in a small struct, `MaterialMenuInfo`: the folder, the path of the current file and the sentence for its tooltip.

To decide which entry is current, I compare resolved paths, not stored strings. Stored values come with different separators: `MaterialLocator` documents forms such as "Word Files\1000 Common Words.txt" and "Word Files//x.txt". Comparing raw strings would miss an entry whenever the setting was written in another form than `storedValueForMenuChoice` produces. Passing both sides through `m_locator->resolve` compares the actual files, and that is also how a chosen word list becomes a path for `playWordList`.

For each entry the helper calls `storedValueForMenuChoice(info.folder, entry->text())`, the same conversion a click goes through. The tooltip therefore names the file that choosing the entry would play, and not one worked out by a second rule that could drift from the first. I keep the folder as a `QLatin1String` in the struct, because that is the type the existing calls already pass.

Take a stored word list of "Word Files\1000 Common Words.txt", with that file and "Animals.txt" in the "Word Files" folder under /opt/trainer. Under the present lines the menu gets its two entries and neither is distinguished. Under the new lines `currentPath` is /opt/trainer/Word Files/1000 Common Words.txt. The entry that resolves to it is checked, and its tooltip holds that path with "Played by the Words button" on a second line. The Animals entry has only its own path as tooltip and stays unchecked.

Now suppose the setting names "Word Files\Old.txt" and that file has been deleted. `resolve` returns an empty string, so `currentPath` is empty. Entries that resolve to nothing are skipped before any comparison, so an empty path never equals the empty `currentPath` and no entry is checked. That is the honest answer, since the Words button does nothing when its list does not exist. The same skip covers a file that disappears between the listing and the lookup: its entry stays in the menu without a tooltip or a mark.

I make only the current entry checkable. If all of them were, clicking another entry would toggle it on and leave two marks until the menu is built again. An exclusive `QActionGroup` would prevent that too, but it is one more object whose lifetime has to be tied to a menu that is cleared at each opening. With one checkable entry, clicking it switches its mark off for a moment, and the next opening rebuilds the entries and sets the mark again from the store.

Setting the mark must not start a session. `setChecked` emits `toggled` but not `triggered`, and the choice is reported through the function that `fillMaterialMenu` receives, which is probably connected to `triggered`. I still want to confirm that connection while making the change. `QMenu` also hides action tooltips by default, so the helper turns on `setToolTipsVisible` for the menu; without that the paths would be set but never appear.

The cost is one `resolve` for the setting and one for each entry at each opening. Each is a few file lookups over a short list of folders, which is small next to listing the folders themselves. I see no reason to keep results between openings, especially as the menu is rebuilt so that files added in the meantime turn up.

A few comments have to follow the behaviour. The overview at the top should mention the mark and the tooltips, and the comment on `fillMaterialMenu` should say that it leaves its entries plain, so nobody looks for the mark there. The remark in `WordPopupMenuItem1Click` about writing before loading gains a consequence: a list that exists but cannot be loaded is still the current one, and the menu will check it.

A test can use a temporary material root with two word lists and a setting that names one of them with backslashes. After `WordsPopupMenuPopup` it should find exactly one checked action, with the right text, and a tooltip that starts with the native form of the file's path. Pointing the setting at a missing file should give no checked action while the number of entries and their texts stay the same. The same pair of checks belongs to the QSO's menu, because it reads a different setting and folder.

@@ -2,8 +2,9 @@
  * Turns practice material into sessions. The toolbar buttons, popup menus, open dialog and file
  * drops each arrive at a path, a loader turns it into a PracticeLoad, and startPractice acts on
  * its status. Menu choices are stored first, so the matching toolbar button later plays the same
- * file. Drops are collected in m_dropState, which decides at the end of the drop whether a file is
- * played.
+ * file. When a menu opens, the entry of that file is checked, and the entries show the paths of
+ * their files as tooltips. Drops are collected in m_dropState, which decides at the end of the drop
+ * whether a file is played.
  */
 #include "app/TPaldMainForm.h"
 
@@ -79,6 +80,55 @@
 
 // Practice material: word lists, QSO files, text files and dropped files.
 
+namespace {
+
+// What sets the Words menu and the QSO's menu apart when their entries are described.
+struct MaterialMenuInfo
+{
+    // The material folder the menu lists.
+    QLatin1String folder;
+    // Full path of the file the toolbar button plays; empty when the stored file is not there.
+    QString currentPath;
+    // Says in the tooltip of that file's entry what its check mark stands for.
+    QString currentNote;
+};
+
+// Shows the entry's file as its tooltip, and checks the entry when the toolbar button plays that
+// file. path is never empty.
+void describeMaterialEntry(QAction *entry, const QString &path, const MaterialMenuInfo &info)
+{
+    QString tip = QDir::toNativeSeparators(path);
+    if (path == info.currentPath) {
+        // Only this entry is checkable, so choosing another one cannot leave a second mark.
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        tip += QLatin1Char('\n');
+        tip += info.currentNote;
+    }
+    entry->setToolTip(tip);
+}
+
+// Describes every entry of a freshly filled menu. The captions stay untouched, because a choice is
+// turned back into a stored value from its caption.
+void describeMaterialMenu(QMenu *menu, const MaterialMenuInfo &info,
+                          const MaterialLocator &locator)
+{
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        // The same way a choice takes from caption to file, so the tooltip names what would play.
+        // Resolved paths are compared, as stored values may differ in their separators alone.
+        const QString path = locator.resolve(storedValueForMenuChoice(info.folder, entry->text()));
+        // A file that is gone by now has no path to show, and must not match an empty currentPath.
+        if (path.isEmpty())
+            continue;
+        describeMaterialEntry(entry, path, info);
+    }
+}
+
+} // namespace
+
 void TPaldMainForm::startPractice(const PracticeLoad &load)
 {
     // Both lesson masks in one rewrite of the settings file.
@@ -131,7 +181,9 @@
 }
 
 // Rebuilds the menu each time it pops up, so files added to the folder meanwhile appear. choose is
-// the member function that receives the caption of the chosen entry.
+// the member function that receives the caption of the chosen entry. The entries are left plain:
+// the popup handlers pass the filled menu to describeMaterialMenu for the check mark and the
+// tooltips.
 void TPaldMainForm::fillMaterialMenu(QMenu *menu, const QString &folder,
                                      void (TPaldMainForm::*choose)(const QString &))
 {
@@ -149,14 +201,18 @@
 
 void TPaldMainForm::WordsPopupMenuPopup()
 {
-    fillMaterialMenu(WordsPopupMenu, QLatin1String(kWordFilesFolder),
-                     &TPaldMainForm::WordPopupMenuItem1Click);
+    const MaterialMenuInfo info{QLatin1String(kWordFilesFolder),
+                                m_locator->resolve(m_store->read(Setting::CommonWordFile)),
+                                tr("Played by the Words button")};
+    fillMaterialMenu(WordsPopupMenu, info.folder, &TPaldMainForm::WordPopupMenuItem1Click);
+    describeMaterialMenu(WordsPopupMenu, info, *m_locator);
 }
 
 void TPaldMainForm::WordPopupMenuItem1Click(const QString &caption)
 {
     const QString stored = storedValueForMenuChoice(QLatin1String(kWordFilesFolder), caption);
-    // Written before loading, so the choice is kept even if the file proves unreadable.
+    // Written before loading, so the choice is kept even if the file proves unreadable. The menu
+    // then checks it at the next opening, as long as the file is still there.
     m_store->write(Setting::CommonWordFile, stored);
     playWordList(m_locator->resolve(stored));
 }
@@ -171,8 +227,11 @@
 
 void TPaldMainForm::QSOPopupMenuPopup()
 {
-    fillMaterialMenu(QSOPopupMenu, QLatin1String(kQsoFilesFolder),
-                     &TPaldMainForm::QSOPopupMenu1Click);
+    const MaterialMenuInfo info{QLatin1String(kQsoFilesFolder),
+                                m_locator->resolve(m_store->read(Setting::QsoFile)),
+                                tr("Played by the QSO's button")};
+    fillMaterialMenu(QSOPopupMenu, info.folder, &TPaldMainForm::QSOPopupMenu1Click);
+    describeMaterialMenu(QSOPopupMenu, info, *m_locator);
 }
 
 void TPaldMainForm::QSOPopupMenu1Click(const QString &caption)
